The limits that a shape puzzle picture must respect stand only in comments, with the sums worked out by hand for today's pictures. Someone who adds or resizes a shape can push it out of view, over the board or too close to a like place, and learns of it only by playing that picture. A picture should stop the build when a place leaves the board, like places sit too close, a waiting shape leaves the view or covers the board, neighbouring grips overlap, or shapes outnumber the colours. Today's pictures must look and play exactly as now.

The pictures are plain tables of forms, sizes and places, and the numbers in them depend on constants elsewhere in the file: the width of the view, the board's size, the column position, the gap and the collider sizes. The present code explains these dependencies carefully, but only in comments. Nothing evaluates them, so a table that breaks one of them compiles and runs without complaint.

A concrete case is a waiting shape that is 4.2 wide. Its column is centred at 6.6, so the shape reaches 6.6 + 2.1 = 8.7, while HALF_WIDTH guarantees only 8.6. Today that builds, and in a narrow window the outer edge of the shape is cut off. With the new check, WaitsInView compares 8.7 with 8.6 and returns false, so the static_assert stops the build with a message about the view.

The columns have the same weakness vertically. The House's left column holds heights 2.4 and 1.3, which with one gap make 4.1, so it runs from 0.85 down to -3.25. If that column gets a third shape that is 3.4 high, its height becomes 4.1 + 0.4 + 3.4 = 7.9 and its lower end lies at -1.2 - 3.95 = -5.15. The camera promises five units below the middle, so the shape sticks out by 0.15, and today nothing says so. The new check rejects it, because 5.15 is more than HALF_HEIGHT.

I want these checks at compile time rather than when the scene is built. The tables are constants and every limit is a constant, so the answer is already known when the file is compiled. A check at run time would need somebody to open the scene, and it would also need a decision about what a child sees when it fails. A static_assert has neither problem and costs nothing in the running game.

The obstacle is that the tables live in function-local static vectors, with a std::string for each name. Declaring such functions constexpr and returning vectors would depend on constexpr support for std::vector and std::string, which arrived late in some standard libraries. I prefer a small fixed-capacity ShapeList over std::array, built from an initializer list, with std::string_view for the name. It offers the same size() and operator[] as the vector, so the rows of the tables and most of the code that reads them can stay as they are.

The fixed capacity also covers the colour rule. MAX_SHAPES is 11, the number of entries in SHAPE_COLOURS, and a separate static_assert keeps the palette at least that large. A picture with a twelfth shape makes the constructor write past the end of its array, which is not allowed in constant evaluation, so the build fails there. The compiler's wording is less friendly in that case, and therefore the comment on MAX_SHAPES says what the limit is for.

A check is only worth something if it tests the positions that the scene really uses. If I copied the column arithmetic into a checking function, the two versions could drift apart. So I move the arithmetic into WaitingPlace, and both BuildPicture and the checks call it. It performs the same additions and subtractions in the same order as the two running arrays do now. For the House's left column it still gives centres at -0.35 and -2.6, and even indices still go to the left.

The same reasoning applies to which shapes share their places. At present a std::map keyed by form, width and height answers that question, while the zones vector is filled beside it. A constexpr Alike function can serve the spacing check as well as the list of fitting places. It compares sizes exactly, as the map's key does. Walking the shapes by index keeps the places in m_TargetZone in their present order, and the map is no longer needed.

The spacing rule needs care with its bound. A trigger of radius 0.3 touches a box with a side of 0.6 only while the centres are within 0.6 along each axis. Two like places that are at least 1.2 apart on one axis can therefore never both be touched at once. With like places at 0 and 1.0, a shape dropped at 0.5 touches both today and may settle on either. LikePlacesApart rejects that pair, because 1.0 is below the limit.

That bound cannot be compared strictly, though. The Train's wheels stand exactly 1.2 apart as written, but the float difference of -0.9 and -2.1 comes out slightly under 1.2. A plain comparison would refuse a picture that is fine. I subtract a small ROUNDING of 0.001 from the limit, which is far below anything visible on the board and far above the float error at these sizes.

The view check and the board check use the grip's size rather than the drawn size, because the grip is the part that the finger takes. Thin shapes get a grip of at least 0.9 each way, so GripSize is shared by the scene and the checks. GripsApart then replaces the remark that the grips stay within the gap. Two neighbouring shapes 0.8 high have centres 1.2 apart and grips 0.9 high, so they pass with room to spare.

The view's height is currently implicit, since the camera is made with only HALF_WIDTH and takes the default half height, which is 5. A check against a bare 5 would go wrong silently if that default ever changed. I name it HALF_HEIGHT and pass it to MakeFittingCamera, so the camera and the check use one value. The value is the same, so the view does not change.

One limitation I accept is that a failing static_assert names the broken rule but not the picture. Asserting each rule for each picture separately would give that, but the assertions would then have to be extended by hand for every new picture, and a forgotten one would go unchecked. EveryShape walks both tables by itself, so a new entry is covered as soon as it is written. With a failing rule in hand, the row that was just touched is easy to find.

The checks are their own test for the present tables, because the file compiles only if all the pictures satisfy them. A scene test can usefully pin down that the House's left column still waits at x = -6.6 with centres at -0.35 and -2.6, and that each Train wheel still lists four places. Trying a 4.2 wide shape and a pair of like places 1.0 apart by hand should each fail to compile with the matching message. The functions now return arrays by value, which suits a range-based for over the result; I still have to confirm that nothing keeps a reference to a picture after the scene is built.

@@ -1,15 +1,17 @@
 // The shape puzzle: a pastel board in a meadow with one picture of coloured shapes at a time (a
 // house, a car, a rocket, and the hard one, a train); the shapes wait in two columns at the sides.
-// Shapes of the same form and size share their places.
+// Shapes of the same form and size share their places. A picture that doesn't fit the board, the
+// waiting columns or the view stops the build (see EveryShape).
 #include "content/scenes/PuzzleShape.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/kit/Kit.h"
@@ -39,12 +41,22 @@
 // reaches 6.6 + 1.7 = 8.3 and stays in view with 0.3 to spare. A wider shape or a column further
 // out needs a larger value here.
 constexpr float HALF_WIDTH = 8.6f;                     // world units always in view either side
+constexpr float HALF_HEIGHT = 5.0f;                    // and above and below the middle
 constexpr Vector2 BOARD_CENTRE{0, -0.6f};              // the board and the pictures on it
 constexpr Vector2 BOARD_SIZE{8.6f, 8.0f};              // world units
 // The board ends at 4.3 from the middle and the widest waiting shape starts at 6.6 - 1.7 = 4.9, so
 // the columns stay clear of the board.
 constexpr float COLUMN_X = 6.6f;                       // the waiting columns
 constexpr float WAIT_MIDDLE = -1.2f, WAIT_GAP = 0.4f;  // the waiting columns' middle and the room between shapes
+// A shape settles where the small trigger at its centre touches a place's box. The two touch only
+// while their centres are within 0.3 + 0.6 / 2 = 0.6 along each axis.
+constexpr float TRIGGER_RADIUS = 0.3f, ZONE_SIDE = 0.6f;
+// Thin shapes get a grip of at least this each way, so the Train's 0.5 x 0.8 box is as easy to
+// take as a wheel.
+constexpr float MIN_GRIP = 0.9f;
+// The most shapes in one picture: each needs its own entry of SHAPE_COLOURS. A bigger picture
+// doesn't compile.
+constexpr size_t MAX_SHAPES = 11;
 // Shapes draw over the places, and both draw over the board at -5.
 constexpr int ZONE_ORDER = 5, SHAPE_ORDER = 10;
 
@@ -55,16 +67,28 @@
     Vector2 size;  // world units
     Vector2 at;    // the place, from the board's centre
 };
+// A picture's shapes in a fixed array, so that the pictures can be checked at compile time.
+class ShapeList {
+public:
+    constexpr ShapeList(std::initializer_list<ShapeSpec> shapes) : m_Count(shapes.size()) {
+        std::copy(shapes.begin(), shapes.end(), m_Items.begin());
+    }
+    [[nodiscard]] constexpr size_t size() const { return m_Count; }
+    constexpr const ShapeSpec& operator[](size_t i) const { return m_Items[i]; }
+
+private:
+    std::array<ShapeSpec, MAX_SHAPES> m_Items{};
+    size_t m_Count;
+};
 struct PictureSpec {
-    std::string name;
-    std::vector<ShapeSpec> shapes;
+    std::string_view name;
+    ShapeList shapes;
 };
 
-// Built on the first call and kept until the program ends, so callers may hold the reference. The
-// order of the shapes in a picture matters: even indices wait on the left and odd ones on the
+// The order of the shapes in a picture matters: even indices wait on the left and odd ones on the
 // right, so a shape inserted in the middle sends all later ones to the other side.
-const std::vector<PictureSpec>& NormalPictures() {
-    static const std::vector<PictureSpec> pictures{
+constexpr auto NormalPictures() {
+    return std::to_array<PictureSpec>({
         {"House",
          {{Form::Box, {2.6f, 2.4f}, {0, -1.3f}},
           {Form::Triangle, {3.4f, 1.7f}, {0, 0.75f}},
@@ -82,12 +106,11 @@
           {Form::Triangle, {1.0f, 1.0f}, {-1.2f, -1.2f}},
           {Form::Triangle, {1.0f, 1.0f}, {1.2f, -1.2f}},
           {Form::Star, {1.0f, 1.0f}, {0, -2.3f}}}},
-    };
-    return pictures;
-}
-
-const std::vector<PictureSpec>& HardPictures() {
-    static const std::vector<PictureSpec> pictures{
+    });
+}
+
+constexpr auto HardPictures() {
+    return std::to_array<PictureSpec>({
         {"Train",
          {{Form::Box, {2.2f, 1.4f}, {-1.5f, -0.4f}},
           {Form::Box, {2.2f, 1.4f}, {1.2f, -0.4f}},
@@ -99,8 +122,7 @@
           {Form::Circle, {0.8f, 0.8f}, {0.6f, -1.5f}},
           {Form::Circle, {0.8f, 0.8f}, {1.8f, -1.5f}},
           {Form::Triangle, {1.6f, 0.9f}, {-2.0f, 1.95f}}}},
-    };
-    return pictures;
+    });
 }
 
 // Eleven colours against at most ten shapes in a picture (the Train) leave a different one for
@@ -110,6 +132,74 @@
                                                  Palette::Violet, Palette::Pink,   Palette::Magenta};
 constexpr std::array<Color, 5> BOARD_COLOURS = {Palette::Mint, Palette::Lavender, Palette::Peach, Palette::SkyBottom,
                                                 Color{1.0f, 0.93f, 0.70f}};
+
+// ---- Layout, shared by the scene and the checks below ----
+
+// Where shape `index` waits: in two columns, left and right in turn, each stacked about the middle.
+constexpr Vector2 WaitingPlace(const ShapeList& shapes, size_t index) {
+    // Starting from minus one gap leaves gaps only between shapes. The House's left column holds
+    // 2.4 and 1.3: -0.4 + 2.8 + 1.7 = 4.1.
+    float height = -WAIT_GAP;
+    for (size_t i = index % 2; i < shapes.size(); i += 2) height += shapes[i].size.y + WAIT_GAP;
+    // The shape's top edge. That 4.1 column starts at -1.2 + 2.05 = 0.85 and has its centres at
+    // -0.35 and -2.6.
+    float top = WAIT_MIDDLE + height / 2;
+    for (size_t i = index % 2; i < index; i += 2) top -= shapes[i].size.y + WAIT_GAP;
+    return {index % 2 ? COLUMN_X : -COLUMN_X, top - shapes[index].size.y / 2};
+}
+constexpr Vector2 GripSize(Vector2 size) { return {std::max(MIN_GRIP, size.x), std::max(MIN_GRIP, size.y)}; }
+// Like shapes share their places. The sizes are compared exactly, so like shapes must be written
+// with the same numbers.
+constexpr bool Alike(const ShapeSpec& a, const ShapeSpec& b) { return a.form == b.form && a.size == b.size; }
+
+// ---- What every shape of every picture must keep to ----
+
+constexpr float ROUNDING = 0.001f;  // 2.1f - 0.9f is a little less than 1.2f
+constexpr float Abs(float v) { return v < 0 ? -v : v; }  // std::abs isn't constexpr in C++20
+
+constexpr bool PlaceOnBoard(const ShapeList& shapes, size_t i) {
+    const ShapeSpec& s = shapes[i];
+    return Abs(s.at.x) + s.size.x / 2 <= BOARD_SIZE.x / 2 && Abs(s.at.y) + s.size.y / 2 <= BOARD_SIZE.y / 2;
+}
+// No shape can touch two of its places at once. The closest, two of the Train's wheels, are just
+// the needed 1.2 apart.
+constexpr bool LikePlacesApart(const ShapeList& shapes, size_t i) {
+    for (size_t k = i + 1; k < shapes.size(); ++k) {
+        const Vector2 d = shapes[k].at - shapes[i].at;
+        const bool close = std::max(Abs(d.x), Abs(d.y)) < 2 * (TRIGGER_RADIUS + ZONE_SIDE / 2) - ROUNDING;
+        if (close && Alike(shapes[i], shapes[k])) return false;
+    }
+    return true;
+}
+constexpr bool WaitsInView(const ShapeList& shapes, size_t i) {
+    const Vector2 at = WaitingPlace(shapes, i), half = GripSize(shapes[i].size) / 2;
+    return Abs(at.x) + half.x <= HALF_WIDTH && Abs(at.y) + half.y <= HALF_HEIGHT;
+}
+constexpr bool WaitsOffBoard(const ShapeList& shapes, size_t i) {
+    return COLUMN_X - GripSize(shapes[i].size).x / 2 >= BOARD_SIZE.x / 2 + Abs(BOARD_CENTRE.x);
+}
+// The next shape in the same column is two further on in the list.
+constexpr bool GripsApart(const ShapeList& shapes, size_t i) {
+    if (i + 2 >= shapes.size()) return true;
+    const float between = WaitingPlace(shapes, i).y - WaitingPlace(shapes, i + 2).y;
+    return between >= (GripSize(shapes[i].size).y + GripSize(shapes[i + 2].size).y) / 2;
+}
+
+constexpr bool EveryShape(bool (*rule)(const ShapeList&, size_t)) {
+    const auto holds = [rule](const auto& pictures) {
+        for (const PictureSpec& picture : pictures)
+            for (size_t i = 0; i < picture.shapes.size(); ++i)
+                if (!rule(picture.shapes, i)) return false;
+        return true;
+    };
+    return holds(NormalPictures()) && holds(HardPictures());
+}
+static_assert(SHAPE_COLOURS.size() >= MAX_SHAPES, "each shape of a picture needs a colour of its own");
+static_assert(EveryShape(PlaceOnBoard), "a place reaches over the edge of the board");
+static_assert(EveryShape(LikePlacesApart), "two places of like shapes are so close that a shape touches both");
+static_assert(EveryShape(WaitsInView), "a waiting shape reaches out of the view");
+static_assert(EveryShape(WaitsOffBoard), "a waiting shape reaches over the board");
+static_assert(EveryShape(GripsApart), "the grips of two waiting shapes overlap");
 
 // The form's signed distance in a picture of w x h pixels, `pad` pixels in from every edge.
 Draw::Shape FormShape(Form form, float w, float h, float pad) {
@@ -193,7 +283,7 @@
 PuzzleShape::PuzzleShapeItem* BuildPicture(const PictureSpec& spec, Engine::Camera& camera,
                                            const std::shared_ptr<Engine::Sprite>& glow) {
     const float unit = Kit::PixelsPerUnit(camera);
-    auto* go = Engine::GameObject::Create("Picture " + spec.name);
+    auto* go = Engine::GameObject::Create("Picture " + std::string(spec.name));
     go->SetActive(false);
     auto* item = go->AddComponent<PuzzleShape::PuzzleShapeItem>();
     item->m_ColorForParts.assign(SHAPE_COLOURS.begin(), SHAPE_COLOURS.end());
@@ -212,10 +302,6 @@
 
     // Places first, each shape then lists every place of its own form and size.
     std::vector<PuzzleShape::TargetZone*> zones;
-    // The key compares the sizes as exact floats, so like shapes must be written with the same
-    // numbers. In the Train the four 0.8 circles share one entry with four places, and the two 2.2
-    // x 1.4 boxes share one with two.
-    std::map<std::tuple<int, float, float>, std::vector<PuzzleShape::TargetZone*>> fits;
     std::vector<Pictures> looks;
     for (size_t i = 0; i < spec.shapes.size(); ++i) {
         const ShapeSpec& s = spec.shapes[i];
@@ -225,52 +311,32 @@
                                       {BOARD_CENTRE.x + s.at.x, BOARD_CENTRE.y + s.at.y, 1}, looks.back().place, ZONE_ORDER);
         auto* box = place->gameObject()->AddComponent<Engine::BoxCollider2D>();
         box->isTrigger = true;
-        // Much smaller than most places: with the shape's trigger of radius 0.3, the two touch
-        // along an axis only while their centres are within 0.3 + 0.3 = 0.6. The closest like
-        // places, two of the Train's wheels, are 1.2 apart, so a shape doesn't settle between
-        // them.
-        box->size = {0.6f, 0.6f};
-        auto* zone = place->gameObject()->AddComponent<PuzzleShape::TargetZone>();
-        zones.push_back(zone);
-        fits[{static_cast<int>(s.form), s.size.x, s.size.y}].push_back(zone);
-    }
-    // The shapes wait in two columns, left and right in turn, each column stacked about the middle.
-    float columnHeight[2] = {-WAIT_GAP, -WAIT_GAP};
-    // Starting from minus one gap leaves gaps only between shapes. The House's left column holds
-    // 2.4 and 1.3: -0.4 + 2.8 + 1.7 = 4.1.
-    for (size_t i = 0; i < spec.shapes.size(); ++i) columnHeight[i % 2] += spec.shapes[i].size.y + WAIT_GAP;
-    // `next` is the top edge of the next shape in each column. For that 4.1 column it starts at
-    // -1.2 + 2.05 = 0.85, puts the centres at -0.35 and -2.6, and ends at -3.25, as far below the
-    // middle as it began above.
-    float next[2] = {WAIT_MIDDLE + columnHeight[0] / 2, WAIT_MIDDLE + columnHeight[1] / 2};
+        box->size = {ZONE_SIDE, ZONE_SIDE};
+        zones.push_back(place->gameObject()->AddComponent<PuzzleShape::TargetZone>());
+    }
     for (size_t i = 0; i < spec.shapes.size(); ++i) {
         const ShapeSpec& s = spec.shapes[i];
-        const float side = i % 2 ? 1.0f : -1.0f;
-        const float y = next[i % 2] - s.size.y / 2;
-        next[i % 2] -= s.size.y + WAIT_GAP;
-        auto* look = SceneKit::AddSpriteObject(go->transform(), "Shape " + std::to_string(i), {side * COLUMN_X, y, 0},
+        const Vector2 waiting = WaitingPlace(spec.shapes, i);
+        auto* look = SceneKit::AddSpriteObject(go->transform(), "Shape " + std::to_string(i), {waiting.x, waiting.y, 0},
                                                looks[i].shape, SHAPE_ORDER);
         auto* shapeObject = look->gameObject();
         auto* trigger = shapeObject->AddComponent<Engine::CircleCollider2D>();
         trigger->isTrigger = true;
-        trigger->radius = 0.3f;
+        trigger->radius = TRIGGER_RADIUS;
         // The finger takes the shape anywhere on it; the grip is a child, so only the small trigger
         // at the centre decides where the shape settles.
         auto* grip = Engine::GameObject::Create("Grip", shapeObject->transform())->AddComponent<Engine::BoxCollider2D>();
-        // Thin shapes get a grip of at least 0.9 each way, so the Train's 0.5 x 0.8 box is as easy
-        // to take as a wheel. The lowest shapes are 0.8 high and gain just 0.05 above and below,
-        // well within the 0.4 gap, so neighbouring grips don't overlap.
-        grip->size = {std::max(0.9f, s.size.x), std::max(0.9f, s.size.y)};
+        grip->size = GripSize(s.size);
         auto* drag = shapeObject->AddComponent<PlayIC::DragNDrop2D>();
         drag->m_Camera = &camera;
         auto* part = shapeObject->AddComponent<PuzzleShape::PuzzlePart>();
         part->m_SpriteRenderer = look;
         part->m_DragNDrop2D = drag;
         part->m_SortingOrder = SHAPE_ORDER;
-        // The first loop filled this entry under the same key, so the list has at least the
-        // shape's own place. This is why all places must exist before the first shape is made:
-        // otherwise early shapes would miss the places of later twins.
-        for (auto* zone : fits[{static_cast<int>(s.form), s.size.x, s.size.y}]) part->m_TargetZone.emplace_back(zone);
+        // A shape is like itself, so the list has at least its own place. Later twins count too,
+        // which is why all places must exist before the first shape is made.
+        for (size_t k = 0; k < spec.shapes.size(); ++k)
+            if (Alike(s, spec.shapes[k])) part->m_TargetZone.emplace_back(zones[k]);
         item->m_PuzzleParts.emplace_back(part);
     }
     return item;
@@ -278,7 +344,7 @@
 
 // The camera comes first because every sprite here is sized from its pixels per world unit.
 void Build() {
-    auto* camera = SceneKit::MakeFittingCamera(Palette::SkyTop, HALF_WIDTH);
+    auto* camera = SceneKit::MakeFittingCamera(Palette::SkyTop, HALF_WIDTH, HALF_HEIGHT);
     Kit::AddBackground(
         camera, {.clouds = 3, .sun = true, .seed = 11, .props = {{"scenery/Bush", -860, 120}, {"scenery/Bush", 880, 110}}});
     const float unit = Kit::PixelsPerUnit(*camera);
